The tests for the end of an analysis pass say too little about whether the next pass can start correctly. The row pass test looks at one pixel span, and the zero row period test judges the cell pass by a rounded frame estimate. Both should confirm that the next pass has the right cells, and the first that no old span survives, so that a partial reset cannot slip through.

When the row pass ends, the column pass has to start with no leftovers, because a stale pixel span would widen what the column pass measures. The row pass test gives only pixelSpans[1234] a measurement and then checks only that entry. The zero row period test has a similar blind spot. It checks both periods and totalFrames, but never asks how many cells the following pass has or how they are numbered.

A wrong implementation could get past both tests. Suppose AdvancePass reset only the first 1300 spans: entry 1234 would read -1 and -1, and the present checks would pass. In the other test, 512 / 3 is integer division and gives 170, but 510 / 3 and 511 / 3 give 170 too. The estimate therefore cannot tell 512 cells from 510, although the cell pass depends on the exact number.

For the spans, I give all 800 * 600 entries the measurement {3, 6} before the pass ends, then walk the array until an entry is not (-1, -1). The position reached must equal 480000. With the faulty reset above, the walk stops at 1300 and the check fails with that number, which is also the index of the first span that was kept. An EXPECT inside the loop would work too, but one broken reset could then print hundreds of thousands of failures. Checking only the first and last entries would be shorter, but would miss a gap in the middle. I keep the two checks on entry 1234, since they show the actual values when the reset does nothing at all.

For the cells, I ask CellCount and CellIndex directly, because the analysis interface defines them as the count and numbering of the current pass. After the row pass, rowPeriod is 4 and columnPeriod is still -1, so row 7, column 300 must give 300, and level 0 must have 512 cells. After the zero row period, the periods are 256 and 2, so the level stays at 1 and CellCount must be 512. The numbering is 256 times the column modulo 2, plus the row modulo 256. Row 255 in column 0 is cell 255, column 1 starts at cell 256, and row 255 in column 1 is the last cell, 511. Column 2 wraps round, so its row 0 is cell 0 again. These values would expose a row period that was replaced in the run but not used for the numbering.

The estimate check stays, because the frame correction is a separate result. I leave out a zero column period after a row pass that did find a span: its outcome probably mirrors the row case, but that still has to be checked before a test fixes it. The program itself needs no change. The extra work is two passes over 480000 small entries in one test, which should be negligible.

@@ -67,7 +67,9 @@
     ActiveProbe().run.levelSize = 512;
     ActiveProbe().run.spanMax = 4;
     ActiveProbe().run.phase = 516;
-    ActiveProbe().run.pixelSpans[1234] = {3, 6};
+    // Every pixel holds a measurement, so a span that the reset leaves out shows.
+    const std::size_t count = 800 * 600;
+    for (std::size_t i = 0; i < count; ++i) ActiveProbe().run.pixelSpans[i] = {3, 6};
     AdvancePass();
     EXPECT_EQ(ActiveProbe().run.rowPeriod, 4);
     EXPECT_EQ(ActiveProbe().run.columnPeriod, -1);
@@ -75,6 +77,15 @@
     EXPECT_EQ(ActiveProbe().run.phase, 0);
     EXPECT_EQ(ActiveProbe().run.pixelSpans[1234].first, -1);
     EXPECT_EQ(ActiveProbe().run.pixelSpans[1234].last, -1);
+    // Stops at the first span that was kept, so a failure gives its index.
+    std::size_t cleared = 0;
+    while (cleared < count && ActiveProbe().run.pixelSpans[cleared].first == -1 &&
+           ActiveProbe().run.pixelSpans[cleared].last == -1)
+        ++cleared;
+    EXPECT_EQ(cleared, count);
+    // The column pass numbers its cells by column, over the whole of level 0.
+    EXPECT_EQ(CellIndex(7, 300), 300);
+    EXPECT_EQ(CellCount(), 512);
     EXPECT_EQ(ActiveProbe().run.totalFrames, kInitialFrameEstimate);
     EXPECT_EQ(LevelResultOf(0).rowPeriod, 4);
 }
@@ -106,6 +117,16 @@
     EXPECT_EQ(ActiveProbe().run.rowPeriod, 256);
     EXPECT_EQ(ActiveProbe().run.columnPeriod, 2);
     EXPECT_EQ(ActiveProbe().run.totalFrames, kInitialFrameEstimate + 512 / 3 - 29);
+    // 512 / 3 drops the remainder, so 510 or 511 cells would give the same estimate: the count is
+    // checked by itself.
+    EXPECT_EQ(ActiveProbe().run.level, 1);
+    EXPECT_EQ(CellCount(), 512);
+    // 256 x (x mod 2) + (y mod 256), by hand
+    EXPECT_EQ(CellIndex(0, 0), 0);
+    EXPECT_EQ(CellIndex(255, 0), 255);
+    EXPECT_EQ(CellIndex(0, 1), 256);
+    EXPECT_EQ(CellIndex(255, 1), 511);
+    EXPECT_EQ(CellIndex(0, 2), 0);  // column 2 shares the cells of column 0
 }
 
 // With no span in either pass, the level had no hits. No cell pass runs, 30 frames come off the
